ScanToken stores the bytes of names, keywords, numbers and kept comments by hand. Each place that stores a further byte repeats the token length check, and each must also remember to narrow or reset the classes that decide whether the token is a number. The rules for "#" are nested inside that loop, so they are hard to follow or change safely. Please restructure this part so that the length limit and the class tracking are each stated once, and the "#" rules can be read on their own. Tokens, error codes and stream positions must stay exactly as they are.

ScanToken gathers a token that is not a string directly into token->text. It keeps two locals beside the text: n, the number of bytes stored, and common, the classes shared by the bytes so far. These three things have to move together, but nothing in the code ties them together. Each branch that stores a byte does so by hand, and each branch is responsible for keeping the other two right.

After the first byte there are six such stores: one in the loop for a kept comment, one for a decoded "#" pair, two for "#" with a single digit, one for a lone "#", and one for an ordinary byte. Each is accompanied by its own comparison of n with kTavTokenMaxLength and its own raise of kTavSynErrTokenTooLong. The reason why the comparison comes after the store is explained only in the comment branch, although it holds equally for the other five.

The class tracking is less regular still. Two branches narrow common with the class of the stored byte, and three set it to 0 outright. All of this is correct today, but a reader has to check branch by branch that it is. Anyone who adds a rule to this loop has to remember both duties, and forgetting the second one would silently change the kind of a token instead of failing.

I want one small class, WordWriter, that owns the count and the shared classes and writes through to the token. Its Put stores a byte, checks the limit and narrows the classes. Its Finish writes the closing zero and the length, and returns the shared classes. The file already has a model for this: string scanning hands its bytes to a PieceWriter with the same two method names, so the new class fits the existing style.

I considered extending PieceWriter to serve both purposes, but the two have different rules at their limit. A full string piece is handed out and the text is used again from the start, while any other token that grows too long is an error. A mode switch inside one class would hide that difference, so two classes are clearer.

The explicit resets of common can go, and I need to be sure that this is safe. The class table gives '#' no class at all, so narrowing with it yields 0, which is exactly what the two "#" branches assign. '%' only carries the class that ends a token, so a kept comment can never hold the integer or real class from its first byte on. The shared classes of a comment may then be non-zero where they are 0 today, but only in a bit that has nothing to do with numbers. I start the field at 0xFF so that the first byte needs no special case.

The "#" rules move into a function of their own, ScanHexEscape. It is called once the "#" has been read, and it returns the next byte that has not been stored yet. That return value replaces the assignments to c followed by continue. The byte may be a delimiter, another "#" or the end of input, and the loop in ScanToken examines it like any other byte. The function needs no put-back of its own, so the order of reads from the source stays as it is.

Take "/A#4/B" as an example. Under the present lines the loop stores "/A", reads '4' as first and '/' as second, stores "#4", sets common to 0 and continues with c equal to '/', which ends the token as "/A#4" with length 4. Under the new lines ScanHexEscape reads the same two bytes, calls Put for '#' and for '4', and returns '/'. The loop breaks on it and puts it back, and the token is again "/A#4" with length 4.

A second example is "1#32", which is odd but worth preserving. The pair decodes to 0x32, the digit '2', and common is narrowed with the class of that decoded byte, not with the class of '#'. The shared classes therefore still include the integer class, and the text is "12". In the new code only the decoded byte reaches Put in this case, so the result is the same. Storing the "#" first and correcting it later would have broken this.

The limit deserves the same care. kTavTokenMaxLength is 510 and the text has 512 places. Put stores first and tests afterwards, as all six branches do now, so a token of 510 bytes passes and the 511th byte raises. With 509 bytes stored and "#4" followed by a delimiter, the '#' becomes byte 510 and is accepted, and the '4' becomes byte 511 and raises. Both versions behave this way, because the two bytes are still stored and tested one after the other.

The zero byte is the remaining special case. "#00" raises the code that ScanToken receives as zeroInNameError, and this must happen before the byte is stored. TavLexToken and QSScanToken are documented to differ only in that code, so I pass it on to ScanHexEscape as a parameter and do not choose one there. The comment on why a zero is refused moves along with the test.

SetKeyword is another place that writes text, closing zero and length by hand, so it should use WordWriter as well. Its signature stays, which means its callers need no change. It ignores the classes that Finish returns, because it sets the kind to kTavTokenName itself. The branch for a byte that is a token by itself also calls Finish where it now writes the zero and a length of 1.

At the end of ScanToken, common becomes the value returned by Finish, and text becomes a plain pointer to the token's text. The choice between name, integer and real that follows can then stay untouched. I prefer that to moving it too, since it already exists in one place and its order matters: the comment there says that integer has to be tested before real. The cost per byte is probably unchanged, since Put is small enough to be inlined, but I have not measured it.

Since no result is meant to change, tests should pin the equivalence at the points where the old branches differ. I would check "/A#20B", "/A#4/B", a "#" followed by a byte that is no hex digit, "1#32", and "#00" through both scanners for their separate codes. I would also check 510 and 511 bytes reached through ordinary bytes, through a kept comment and through each "#" form. A token that begins with "#", such as "#41", should keep its three bytes, because the first byte never goes through the "#" rules. The byte read after each token matters as well, since it shows that the put-back still happens at the same position.

@@ -169,6 +169,38 @@
     TavTokenPieceProc proc_;
     void* clientData_;
     uint32_t n_ = 0;
+};
+
+// Gathers the bytes of a token other than a string into its text, together with the classes that
+// all of them share.
+class WordWriter {
+public:
+    explicit WordWriter(TavToken* token) : token_(token) {}
+    void Put(int byte)
+    {
+        // The byte is stored before the test, so the text needs kTavTokenMaxLength + 1 places. A
+        // token of exactly the maximum length passes and its closing zero still fits.
+        token_->text[n_++] = static_cast<char>(byte);
+        if (n_ > kTavTokenMaxLength)
+            QSRaise(kTavSynErrTokenTooLong);
+        // "12" keeps the integer class, the '.' in "1.5" leaves only the real class, and the 'a'
+        // in "1a" removes both, which makes it a keyword. '#' and '%' are in neither number class,
+        // so a token that holds one is never a number.
+        common_ &= TavCharClass(byte);
+    }
+    // Ends the text and returns the shared classes.
+    uint8_t Finish()
+    {
+        token_->text[n_] = 0;
+        token_->length = static_cast<uint16_t>(n_);
+        return common_;
+    }
+
+private:
+    TavToken* token_;
+    uint32_t n_ = 0;
+    // All classes, until the first byte narrows them.
+    uint8_t common_ = 0xFF;
 };
 
 // After a CR: a LF that follows is the same line end.
@@ -287,11 +319,39 @@
 // Keywords share the kind of names; only the leading '/' in the text tells a name from a keyword.
 void SetKeyword(TavToken* token, const char* text, uint16_t length)
 {
+    WordWriter word(token);
     for (uint16_t i = 0; i < length; ++i)
-        token->text[i] = text[i];
-    token->text[length] = 0;
-    token->length = length;
+        word.Put(text[i]);
+    word.Finish();
     token->kind = kTavTokenName;
+}
+
+// The "#" is already read. "#" and two hex digits stand for one byte: "/A#20B" is stored as "/A B".
+// The decoded byte is not tested as a delimiter, so a name can hold spaces and slashes. Returns the
+// next byte, which is not stored yet and may be a delimiter, another "#" or end of input.
+template <class Source>
+int ScanHexEscape(Source& in, WordWriter& word, QSErrorCode zeroError)
+{
+    const int first = in.Get();
+    if (!(TavCharClass(first) & kTavClassHexDigit)) {
+        // A lone "#" is stored itself.
+        word.Put('#');
+        return first;
+    }
+    const int second = in.Get();
+    if (!(TavCharClass(second) & kTavClassHexDigit)) {
+        // "#" and one digit stay as they are. In "/A#4/B" the second '/' ends the name "/A#4".
+        word.Put('#');
+        word.Put(first);
+        return second;
+    }
+    const int byte = (HexValue(first) << 4) | HexValue(second);
+    // The text is zero-terminated and atoms are looked up from it as a string, so a zero inside
+    // would cut the name short.
+    if (byte == 0)
+        QSRaise(zeroError);
+    word.Put(byte);
+    return in.Get();
 }
 
 // Reads one token and returns how many bytes of space and comment came before it, not counting the
@@ -357,15 +417,10 @@
         in.Unget(next);
     }
 
-    char* text = token->text;
-    text[0] = static_cast<char>(c);
-    uint32_t n = 1;
-    // The classes shared by all bytes so far. "12" keeps the integer class, the '.' in "1.5"
-    // leaves only the real class, and the 'a' in "1a" removes both, which makes it a keyword.
-    uint8_t common = TavCharClass(c);
-    if (common & kTavClassSelf) {
-        text[1] = 0;
-        token->length = 1;
+    WordWriter word(token);
+    word.Put(c);
+    if (TavCharClass(c) & kTavClassSelf) {
+        word.Finish();
         token->kind = kTavTokenName;
         return skipped;
     }
@@ -375,74 +430,29 @@
             c = in.Get();
             if ((TavCharClass(c) & kTavClassEndsToken) && c != '%')
                 break;
-            text[n++] = static_cast<char>(c);
-            // The byte is stored before the test, so the text needs kTavTokenMaxLength + 1 places.
-            // A token of exactly the maximum length passes and its closing zero still fits.
-            if (n > kTavTokenMaxLength)
-                QSRaise(kTavSynErrTokenTooLong);
+            word.Put(c);
         }
         in.Unget(c);
-        common = 0;
     } else {
         c = in.Get();
         for (;;) {
             const uint8_t cls = TavCharClass(c);
             if (cls & kTavClassEndsToken)
                 break;
-            // "#" and two hex digits stand for one byte: "/A#20B" is stored as "/A B". The decoded
-            // byte is not tested as a delimiter, so a name can hold spaces and slashes. The
-            // token's first byte never comes through here.
+            // The token's first byte never comes through here, so a "#" there is an ordinary byte.
             if (c == '#') {
-                const int first = in.Get();
-                if (TavCharClass(first) & kTavClassHexDigit) {
-                    const int second = in.Get();
-                    if (TavCharClass(second) & kTavClassHexDigit) {
-                        const int byte = (HexValue(first) << 4) | HexValue(second);
-                        // The text is zero-terminated and atoms are looked up from it as a string,
-                        // so a zero inside would cut the name short.
-                        if (byte == 0)
-                            QSRaise(zeroInNameError);
-                        text[n++] = static_cast<char>(byte);
-                        common &= TavCharClass(byte);
-                        if (n > kTavTokenMaxLength)
-                            QSRaise(kTavSynErrTokenTooLong);
-                        c = in.Get();
-                        continue;
-                    }
-                    // "#" and one digit stay as they are.
-                    text[n++] = '#';
-                    if (n > kTavTokenMaxLength)
-                        QSRaise(kTavSynErrTokenTooLong);
-                    text[n++] = static_cast<char>(first);
-                    if (n > kTavTokenMaxLength)
-                        QSRaise(kTavSynErrTokenTooLong);
-                    common = 0;
-                    // The second byte has not been stored and may be a delimiter, another "#" or
-                    // end of input, so it goes through the loop as a fresh byte. In "/A#4/B" the
-                    // second '/' ends the name "/A#4".
-                    c = second;
-                    continue;
-                }
-                // A lone "#" is stored itself; the byte after it is read as usual.
-                text[n++] = '#';
-                common = 0;
-                if (n > kTavTokenMaxLength)
-                    QSRaise(kTavSynErrTokenTooLong);
-                c = first;
+                c = ScanHexEscape(in, word, zeroInNameError);
                 continue;
             }
-            text[n++] = static_cast<char>(c);
-            common &= cls;
-            if (n > kTavTokenMaxLength)
-                QSRaise(kTavSynErrTokenTooLong);
+            word.Put(c);
             c = in.Get();
         }
         // The ending byte belongs to the next token, or counts as skipped there when it is a
         // space.
         in.Unget(c);
     }
-    text[n] = 0;
-    token->length = static_cast<uint16_t>(n);
+    const uint8_t common = word.Finish();
+    const char* text = token->text;
 
     if (text[0] == '/') {
         // Integer must be tested before real, since digits carry both classes. The number field
